The migration benchmark measures one fixed school: 30 pupils, 200 worksheets and 4 binders. A conversion step whose cost grows faster than the number of files looks normal at that size and would only hurt a larger school. We want both the conversion and its rename reference measured on the present school, on one with twice the pupils, on one with twice the worksheets, and on one without binders. Each result should name its school and give a rate of work files per elapsed second. A failed conversion should end only its own measurement. Longer benchmark names are fine.

The size of the school is fixed by three constants, kPupils, kWorksheets and kBinders, which the data builder reads directly, while the rename loops and the "work_files" counter read the first two directly. Both benchmarks are registered with Iterations(1) and no arguments, so a run gives one duration for the conversion and one for the reference, both for 6,000 work files. These two numbers give a ratio, but they say nothing about growth.

Growth is what matters most for this conversion. It looks up worksheets, work files and binder entries by name, and a lookup that scans a list or a folder for each file costs little at 200 worksheets and much more at 400. With a single size, a linear conversion and a quadratic one both produce one plausible number of milliseconds. The missing information is a second point along each dimension.

I therefore make the size a property of the run. A small School struct holds the pupils, worksheets and binders, and SchoolOf fills it from the three benchmark arguments. BuildOldSchool receives a School, and FreshOldSchool obtains it from the state it already takes, so its two calls keep their form. The reference loops read the same struct, so both benchmarks always work on the same kind of data root.

I choose four schools and change one number at a time from the present one. {30, 200, 4} stays first, so the figure known today is still measured on the same data. {60, 200, 4} doubles the pupils and {30, 400, 4} doubles the worksheets. ArgsProduct over two values per dimension would give eight schools, and half of them would change several things at once. That is harder to read and means far more files to create in the untimed part.

The fourth school, {30, 200, 0}, has another purpose. The reference renames each work file once, while the binders cause the conversion to move files a second time. Part of the gap between the two durations is therefore extra work and not overhead. Without binders, the conversion has each work file to move once, which is what the reference does. The difference between this school and the first one then shows roughly what the binder stage costs.

The first school gives the same data as the present lines. Binder 0 lists sheets 0, 4, 8 and so on up to 196, which makes 50 "DOC=" lines, and the counter is 30 * 200 = 6,000. For {30, 400, 4}, the same loop goes from 0 to 396 in steps of 4, so each binder lists 100 worksheets and the counter is 12,000. Today that second school can only be measured by changing a constant and rebuilding, and the first result is then no longer produced beside it.

The case of zero binders needs a look, because the inner loop advances with sheet += school.binders and a step of 0 would never end. That loop sits inside the loop over the binders, which does not run at all when there are none, so the zero step is never reached. The general file then holds only the "[ARDOISINE]" section. The conversion should probably accept that without a remark, since an old school need not have made any binder, but the first run has to confirm it. If it does not, the existing check on the report will say so.

To compare schools of different sizes, a duration has to be divided by the number of files. I keep the "work_files" counter and also call SetItemsProcessed with the iterations times the work files, so Google Benchmark prints items_per_second. If 6,000 files took 600 ms, the rate would be 10,000 per second, and a linear conversion of 12,000 files would stay near that rate at 1,200 ms. A rate that falls clearly when only the worksheets double points at a superlinear step. I put both figures in CountWorkFiles so that the two benchmarks cannot count differently.

By default the library computes such rates from CPU time. That is misleading here, because a conversion that moves and saves files may spend much of its time waiting for the disk. I register both benchmarks with UseRealTime, so the rate rests on the elapsed time that a person at the first start would feel. The paused parts, which build and delete the data root, stay out of it as they do now.

I also considered the library's Complexity fit. It needs one number N per run, and here the pupils and the worksheets may grow differently while giving the same N of 12,000. A fit over four single-iteration runs would also suggest more precision than the data hold. Named arguments and a rate are plainer and let the reader see which dimension causes a slowdown.

With several schools in a row, the failure path matters more. At present, when the report is not clean, the code calls SkipWithError and then goes on to dir.reset() and state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run probably trips one of its internal checks, which would end the whole process. I add a break there, as the branch for a school that cannot be made already does. The QTemporaryDir is still removed, because the unique_ptr goes out of scope.

The visible consequence is in the benchmark names, which now carry the pupils, worksheets, binders and the real-time suffix. A filter on BM_MigrateSchool still matches, but a saved comparison keyed on the full name has to be recorded again. What this benchmark should pin down is that the conversion goes through cleanly for each school, which the existing check covers, and not a time limit, since that depends on the disk. The untimed setup also grows, from 6,000 work files per benchmark to 36,000 over the four schools, which I accept for a program run on demand.

@@ -1,8 +1,11 @@
-// Converting a data root of a version before 4.00 at the first start: 30
-// pupils' folders, 200 worksheets (6,000 work files to move beside them) and
-// 4 binders of 50 worksheets each (their pictures and work files moved again).
-// The reference renames the same number of files once each, which is the
-// physical floor of the conversion.
+// Converting a data root of a version before 4.00 at the first start, for
+// schools of several sizes. The usual one has 30 pupils' folders, 200
+// worksheets (6,000 work files to move beside them) and 4 binders of 50
+// worksheets each (their pictures and work files moved again); each other one
+// changes a single number of it. A conversion linear in the work files keeps
+// about the same items_per_second when the pupils or the worksheets double.
+// The reference renames each work file once, which is the physical floor of
+// the conversion; the school without binders compares with it most directly.
 #include "config/DataMigration.h"
 
 #include <QDir>
@@ -13,9 +16,29 @@
 
 namespace {
 
-constexpr int kPupils = 30;
-constexpr int kWorksheets = 200;
-constexpr int kBinders = 4;
+// The size of a school. Every pupil has a work file for every worksheet; the
+// worksheets are shared out among the binders, when there are any.
+struct School {
+    int pupils;
+    int worksheets;
+    int binders;
+
+    int WorkFiles() const { return pupils * worksheets; }
+};
+
+// The school a run is asked for: its arguments, in the order of Sizes().
+School SchoolOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The number of work files of the run's school, and their rate.
+void CountWorkFiles(benchmark::State& state)
+{
+    const int files = SchoolOf(state).WorkFiles();
+    state.counters["work_files"] = files;
+    state.SetItemsProcessed(state.iterations() * files);
+}
 
 void Touch(const QString& path, const QByteArray& bytes = QByteArray())
 {
@@ -30,25 +53,25 @@
 }
 
 // The old data root; false when it could not be made.
-bool BuildOldSchool(const QString& root)
+bool BuildOldSchool(const QString& root, const School& school)
 {
     QByteArray general = "[ARDOISINE]\r\nUSENAMES=YES\r\nTEXTFONTSIZE=14\r\n";
-    for (int binder = 0; binder < kBinders; ++binder) {
+    for (int binder = 0; binder < school.binders; ++binder) {
         general += QStringLiteral("[LNK.%1]\r\nNAME=Classeur %1\r\n").arg(binder + 1).toLatin1();
-        for (int sheet = binder; sheet < kWorksheets; sheet += kBinders)
+        for (int sheet = binder; sheet < school.worksheets; sheet += school.binders)
             general += "DOC=" + Sheet(sheet).toLatin1() + "\r\n";
     }
     Touch(root + QStringLiteral("/Ardoisine.txt"), general);
     const QString sheets = root + QStringLiteral("/Documents/Fiches/");
     if (!QDir().mkpath(sheets))
         return false;
-    for (int sheet = 0; sheet < kWorksheets; ++sheet)
+    for (int sheet = 0; sheet < school.worksheets; ++sheet)
         Touch(sheets + Sheet(sheet) + QStringLiteral(".jpg"));
-    for (int pupil = 0; pupil < kPupils; ++pupil) {
+    for (int pupil = 0; pupil < school.pupils; ++pupil) {
         const QString folder = root + QStringLiteral("/Documents/Noms/Élève %1/").arg(pupil);
         if (!QDir().mkpath(folder))
             return false;
-        for (int sheet = 0; sheet < kWorksheets; ++sheet)
+        for (int sheet = 0; sheet < school.worksheets; ++sheet)
             Touch(folder + Sheet(sheet) + QStringLiteral(".txt"), "[MAINRECT]\r\n");
     }
     return true;
@@ -59,7 +82,7 @@
 std::unique_ptr<QTemporaryDir> FreshOldSchool(benchmark::State& state)
 {
     auto dir = std::make_unique<QTemporaryDir>();
-    if (BuildOldSchool(dir->path()))
+    if (BuildOldSchool(dir->path(), SchoolOf(state)))
         return dir;
     state.SkipWithError("the data root cannot be made");
     return nullptr;
@@ -75,16 +98,19 @@
         state.ResumeTiming();
         const MigrationReport report = DataMigration(dir->path()).Run();
         state.PauseTiming();
-        if (!report.outcome || report.HasReport())
+        if (!report.outcome || report.HasReport()) {
             state.SkipWithError("the conversion did not go through");
+            break;
+        }
         dir.reset();
         state.ResumeTiming();
     }
-    state.counters["work_files"] = kPupils * kWorksheets;
+    CountWorkFiles(state);
 }
 
 void BM_RenameOncePerFileReference(benchmark::State& state)
 {
+    const School school = SchoolOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = FreshOldSchool(state);
@@ -92,8 +118,8 @@
             break;
         const QString sheets = dir->path() + QStringLiteral("/Documents/Fiches/");
         state.ResumeTiming();
-        for (int pupil = 0; pupil < kPupils; ++pupil)
-            for (int sheet = 0; sheet < kWorksheets; ++sheet) {
+        for (int pupil = 0; pupil < school.pupils; ++pupil)
+            for (int sheet = 0; sheet < school.worksheets; ++sheet) {
                 const QString from
                     = dir->path() + QStringLiteral("/Documents/Noms/Élève %1/%2.txt").arg(pupil).arg(Sheet(sheet));
                 const QString to = sheets + QStringLiteral("%1_Élève %2.txt").arg(Sheet(sheet)).arg(pupil);
@@ -103,10 +129,22 @@
         dir.reset();
         state.ResumeTiming();
     }
-    state.counters["work_files"] = kPupils * kWorksheets;
+    CountWorkFiles(state);
+}
+
+// The schools measured, the same for the conversion and its reference. The
+// rates are of the elapsed time: much of the work may be waiting for the disk.
+void Sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"pupils", "worksheets", "binders"});
+    bench->Args({30, 200, 4}); // the usual school
+    bench->Args({60, 200, 4}); // twice the pupils
+    bench->Args({30, 400, 4}); // twice the worksheets, in binders twice as full
+    bench->Args({30, 200, 0}); // no binder: nothing to move again
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_MigrateSchool)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RenameOncePerFileReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MigrateSchool)->Apply(Sizes);
+BENCHMARK(BM_RenameOncePerFileReference)->Apply(Sizes);
